A chat message longer than the send limit is cut by bytes, and the cut respects double-byte characters but not face tags. When a tag such as "<z=12>" crosses the limit, its first bytes are sent without the closing bracket, so readers see a stray piece of markup instead of a face. Overlong lines of the phrases file have the same problem at their own limit. A face tag that does not fit completely should be left out as a whole, in both places. Both limits and the results for other texts should stay as they are.

ChatInputText takes the prefix that ZelGbkCutLength allows for kChatInputMax, which is 61 bytes. That function only promises not to split a double-byte character. A face tag is five to seven ASCII bytes, or the two bytes "<>", so every position inside it counts as a valid character boundary. ReadPhraseLines cuts a line longer than kPhraseLineMax, 1023 bytes, in the same way.

Take 57 letters followed by "<z=12>", 63 bytes in all. Today ChatInputText returns the 57 letters and "<z=1". This remainder has no '>', so it is no longer a face, and the user text filter turns its '<' into the full-width "＜". The chat view echoes the user's own text through OwnChatEchoLine, so the sender probably sees the same fragment as everybody else. With the change the result is just the 57 letters. If 55 letters precede the same tag, the text is exactly 61 bytes and comes back whole, before and after.

I want one helper, CutLength, for both callers. It starts from the ZelGbkCutLength result and returns it at once when the whole text fits. Otherwise it walks the text from the start, and when a face tag begins before the cut and ends after it, it returns the position where the tag begins. The result is therefore never longer than today's, and it is shorter only by the part of a face tag that was kept by mistake. IsFaceTag decides what counts as a tag, so "<z=257>" or a lone '<' is cut as plain text, exactly as now.

Looking back a few bytes from the cut for a '<' would be shorter, but it is wrong after a stray lead byte. IsGbkLead treats the byte after a lead as its second byte whatever its value, so a '<' in that position belongs to the pair. Cutting in front of it would leave a lone lead byte at the end and split what ZelGbkCutLength regards as one character. The forward walk skips such pairs and avoids this. The texts are short, and the walk runs only when something has to be cut, so its cost does not matter.

I also considered filtering the text before cutting it. That would change what is sent, since the filter replaces a '<' by two bytes, and the cut could still land inside a tag that the filter keeps. The choice of the cut position is the right place for the rule.

The phrases file needs one more change. The reading loop stores at most kPhraseLineMax + 2 bytes, 1025, and skips the rest of the line. With 1020 letters and "<z=12>", the buffer ends in "<z=12", so the helper could not recognise the tag even though the file holds all of it. A seven-byte tag that starts on the last byte inside the limit ends at byte 1029, and one more byte covers a '\r' that is removed first. A buffer of kPhraseLineMax + kFaceTagMax, 1030 bytes, is exactly enough. IsFaceTag uses the same constant for its upper size bound, so the two numbers cannot drift apart. The phrase in this example ends in "<z=" today and becomes the 1020 letters alone.

A face code as the client sends it is "<>" followed by "<z=N>". When only the second tag crosses the limit, the "<>" in front of it stays. I leave it there because it is a complete tag that only returns to the default format, and treating the two as a unit would need a special rule for no visible gain. A "<>" that is itself split by the limit is dropped, because IsFaceTag accepts it.

Tests should pin down the 57-letter and 55-letter examples, a split "<>" after 60 letters, and an overlong text ending in "<z=257>", which must still give 61 bytes. For the phrases file, a seven-byte tag starting on byte 1023 checks the buffer size, once with a '\r' line end and once with more text after the tag. A stray lead byte directly before a tag at the limit should give the same result as today.

@@ -3,7 +3,8 @@
  * numbers, pane rectangles and the trimming of old text. Names and texts go through Filter under
  * one of three policies; it copies the tags that the policy accepts and hands the stretches
  * between them to AppendCleanRun. The line builders add their own tags around the filtered result,
- * so those tags must not be filtered again. ChatScrollback is the only part with state: Check
+ * so those tags must not be filtered again. Texts with a length limit are cut by CutLength, which
+ * splits neither a character nor a face tag. ChatScrollback is the only part with state: Check
  * comes before an append, Appended after it, then TakeTrim.
  */
 #include "framework/chatlines.h"
@@ -67,12 +68,15 @@
     return 0;
 }
 
+// Bytes of the longest face tag, one with three digits such as "<z=256>".
+constexpr size_t kFaceTagMax = 7;
+
 // Five to seven bytes leave room for one to three digits, so n stays below 1000 and cannot
 // overflow. "<z=256>" passes; "<z=0>" and "<z=257>" do not.
 bool IsFaceTag(const std::string& tag)
 {
     if (tag == "<>") return true;
-    if (tag.size() < 5 || tag.size() > 7 || tag.compare(0, 3, "<z=") != 0) return false;
+    if (tag.size() < 5 || tag.size() > kFaceTagMax || tag.compare(0, 3, "<z=") != 0) return false;
     int n = 0;
     for (size_t i = 3; i + 1 < tag.size(); ++i) {
         if (tag[i] < '0' || tag[i] > '9') return false;
@@ -175,6 +179,30 @@
     return TrimBlanks(buffer.data());
 }
 
+// Where to cut the text so that at most maxLength bytes remain and neither a GBK character nor a
+// face tag is split: a face tag that crosses the limit is left out as a whole. The text must reach
+// past the limit far enough to show the end of such a tag.
+size_t CutLength(const std::string& text, size_t maxLength)
+{
+    size_t cut = ZelGbkCutLength(text.data(), text.size(), maxLength);
+    if (cut == text.size()) return cut;
+    // From the start and not back from the cut: only so is it known whether a '<' follows a stray
+    // lead byte and counts as the second byte of that pair.
+    for (size_t i = 0; i < cut; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsGbkLead(c)) {
+            ++i;
+            continue;
+        }
+        if (c != '<') continue;
+        size_t length = TagLength(text, i);
+        if (!length || !IsFaceTag(text.substr(i, length))) continue;
+        if (i + length > cut) return i;
+        i += length - 1;
+    }
+    return cut;
+}
+
 std::string Name(const std::string& name)
 {
     return EscapeChatText(name);
@@ -274,7 +302,8 @@
 
 std::string ChatInputText(const std::string& text)
 {
-    return text.substr(0, ZelGbkCutLength(text.data(), text.size(), kChatInputMax));
+    // 57 letters and "<z=12>" give the 57 letters, not a "<z=1" that nobody can read as a face.
+    return text.substr(0, CutLength(text, kChatInputMax));
 }
 
 std::vector<std::string> ReadPhraseLines(const char* path)
@@ -287,7 +316,7 @@
         // The file is read in binary, so a '\r' is still there. It goes before the length check,
         // so that 1023 bytes plus '\r' are not taken for a line that is too long.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kPhraseLineMax) line.resize(ZelGbkCutLength(line.data(), line.size(), kPhraseLineMax));
+        if (line.size() > kPhraseLineMax) line.resize(CutLength(line, kPhraseLineMax));
         std::string trimmed = Trimmed(line);
         if (!trimmed.empty()) lines.push_back(trimmed);
         line.clear();
@@ -295,7 +324,9 @@
     int c;
     while ((c = std::fgetc(file)) != EOF) {
         if (c == '\n') finish();
-        else if (line.size() < kPhraseLineMax + 2)  // room for the cut and a '\r'; the rest is skipped
+        // Room for a '\r' and for the end of a face tag that starts on the last byte within the
+        // limit; the rest is skipped.
+        else if (line.size() < kPhraseLineMax + kFaceTagMax)
             line += static_cast<char>(c);
     }
     // The last line may end at the end of the file without a '\n'.
